When the scans do not share one radial grid, MakeCommonData re-grids each set onto a new one, but a set that the linear re-gridding refuses ends up as a row of zeros without any notice. This happens to sets with fewer than five points, to very short grids, and to sets that barely reach or miss the mean radial range. The zeros then pull down the common averages and totals as if they were measured signal. Such sets should carry their own values onto the common grid, while sets that re-grid normally today keep their present values.

For a new common grid, each set gets a row from ZeroVec, and O1LinearMapToNewGrid is then expected to fill it. That function returns a bool, and its contract says that on false nothing has been written. The call here drops the result, so a refused set keeps the zero-filled row. MakeCommonData carries on, and nothing distinguishes that row from a scan that really measured zero.

The refusal conditions are specific: fewer than five grid points, fewer than five source points, no overlap between grid and set, or a fifth grid point beyond the fifth-last source point. All of these can occur here. The grid spans the mean of the sets' ranges, so a set can lie partly or wholly outside it, and CommonGridPointCount returns 2 for a span of zero. Short sets simply fall under the source limit.

As an example, take a set with radii 6.000, 6.010 and 6.020 and values 0.2, 0.4 and 0.6, next to a second set with 21 points over the same range and a constant value of 0.5. The grid starts one step above 6.000, so its fifth point is about 6.005. Today the first set is refused for having three points, its row is 0 there, and the mean of the two sets at that point is 0.25. With the fallback the first set gives about 0.3 and the mean becomes about 0.4. The grid points past 6.020 take 0.6, the set's last value.

A second example is two sets with one point each, both at 6.0 with value 0.35. The grid has two points, about 6.001 and 6.002, and both rows are zero today. With the new lines both points of both rows hold 0.35, since the only value of the set is also its end value.

I could make MakeCommonData return false when a set is refused. However, its declaration ties false to a grid with more than kMaxCommonGridPoints, so callers probably treat it as a failure caused by an oversized span. It would also turn data that load today into data that do not. Relaxing the limits inside O1LinearMapToNewGrid is not attractive either, because other code probably relies on a refusal leaving its target untouched. ShortMapToNewGrid looks close, but it works on double arrays, needs at least two source points and leaves points outside the range alone, so it would need conversions and still leave gaps.

So I keep O1LinearMapToNewGrid as the first choice and add a local fallback, InterpolateHoldingEnds, which runs when it returns false. A set that is accepted takes the same path with the same arguments and gets the same values. The fallback receives the values pointer as well, so an intensity set is mapped from its pseudo-absorbances and not from raw intensities.

Outside the set's range I do not want to invent a new convention. O1LinearMapToNewGrid uses the mean of the ten values at an end for targets that reach far beyond it, or the end value itself when the set has ten points or fewer. EndValue follows that rule through kEndMeanPoints, which also avoids spreading one noisy point over a whole row. The one difference is that the fallback never extends the line of the end segment, not even within one source step. With so few points, holding the end is the more cautious choice.

The comparisons need some care. A grid radius that is not greater than xs[1] takes the start value, and one that is not less than xs[ns] takes the end value. Writing them as negated comparisons also sends a NaN radius to the start value instead of into the search. The search runs from the second source point and can return the last one at most, so the segment index stays within 2 .. ns. For ascending radii the segment found has its left end at or below the target and its right end above it, so the division never meets a zero step, even with repeated radii. A set with one point never reaches the search.

Once the fallback exists, each row is written in full by one of the two functions. The zero fill of the row therefore has no purpose, and I allocate it with vector directly. This also makes the intent clearer: zeros in a row now come from the data. The opening comment should state what happens to refused sets, because they no longer follow the plain re-gridding it describes.

Tests should pin the three-point set above, including the held value past its end, and the two-point grid from single-point sets. A set of more than ten points that lies wholly below the grid should give the mean of its last ten values throughout its row. An intensity set with fewer than five points should confirm that pseudo-absorbances are used. Finally, an ordinary set should be compared with a direct call of O1LinearMapToNewGrid, to show that the accepted path is unchanged.

@@ -2,6 +2,10 @@
 // works: the sets' own x row when all sets share it, otherwise a grid of 0.001 cm steps over the
 // mean radial range with every set re-gridded linearly onto it (intensity scans as
 // pseudo-absorbances log10(I / Iref)).
+//
+// A set that O1LinearMapToNewGrid refuses (fewer than five points in the set or the grid, or too
+// little overlap of the two) is interpolated between its own points all the same, and beyond its
+// ends holds the value it has there, so that it does not enter the averages as zeros.
 //
 // The number of grid points is counted with an integer from the span, not by stepping a
 // single-precision radius by 0.001, which would never end once the span is so large (about
@@ -25,6 +29,9 @@
 // Relative slack with which the last step may reach the end of the range (the step count is
 // taken from a rounded span).
 constexpr double kStepSlack = 1e-4;
+// Points averaged at an end of a longer set for the value held beyond it (as many as
+// O1LinearMapToNewGrid takes).
+constexpr int kEndMeanPoints = 10;
 
 bool SetsShareOneGrid(const CExperiment& x) {
   for (int i = 2; i <= x.NFILES; ++i) {
@@ -44,6 +51,39 @@
   float** m = matrix(1, std::max(rows, 1), 1, std::max(cols, 1));
   for (int i = 1; i <= std::max(rows, 1); ++i) std::fill(m[i] + 1, m[i] + std::max(cols, 1) + 1, 0.0f);
   return m;
+}
+
+// The value a set holds beyond its start or its end: the mean of the kEndMeanPoints values
+// there, or the end value itself when the set has no more points than that.
+float EndValue(int ns, const float* ys, bool atStart) {
+  if (ns <= kEndMeanPoints) return atStart ? ys[1] : ys[ns];
+  const float* values = ys + (atStart ? 1 : ns - kEndMeanPoints + 1);
+  double sum = 0;
+  for (int j = 0; j < kEndMeanPoints; ++j) sum += values[j];
+  return static_cast<float>(sum / kEndMeanPoints);
+}
+
+// Writes yt[1..nt] for a set that O1LinearMapToNewGrid refuses: linear between the points of the
+// set, EndValue outside them. Any nt >= 1 and ns >= 1 will do; xs ascends.
+void InterpolateHoldingEnds(int nt, const float* xt, float* yt, int ns, const float* xs,
+                            const float* ys) {
+  const float startValue = EndValue(ns, ys, true);
+  const float endValue = EndValue(ns, ys, false);
+  for (int k = 1; k <= nt; ++k) {
+    const float x = xt[k];
+    // Negated comparisons, so that a radius that is not a number never reaches the search.
+    if (!(x > xs[1])) {
+      yt[k] = startValue;
+    } else if (!(x < xs[ns])) {
+      yt[k] = endValue;
+    } else {
+      // The first point above x, 2 .. ns.
+      const int j = static_cast<int>(std::upper_bound(xs + 2, xs + ns, x) - xs);
+      const double step = static_cast<double>(xs[j]) - xs[j - 1];
+      const double part = (static_cast<double>(x) - xs[j - 1]) / step;
+      yt[k] = static_cast<float>(ys[j - 1] + part * (static_cast<double>(ys[j]) - ys[j - 1]));
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
       pCommonDataGrid[k] = static_cast<float>(rmin + kGridStep * k);
     const bool intensity = DataType == INTENSITY && ppADataRef;
     for (int i = 1; i <= NFILES; ++i) {
-      ppACommonGridAbs[i] = ZeroVec(nCommonGrid);
+      ppACommonGridAbs[i] = vector(1, nCommonGrid);  // written in full below
       float* values = ppAData[i];
       float* pseudo = nullptr;
       if (intensity && ppADataRef[i]) {
@@ -98,8 +138,10 @@
         }
         values = pseudo;
       }
-      O1LinearMapToNewGrid(nCommonGrid, pCommonDataGrid, ppACommonGridAbs[i], NDAT[i], ppRData[i],
-                           values);
+      if (!O1LinearMapToNewGrid(nCommonGrid, pCommonDataGrid, ppACommonGridAbs[i], NDAT[i],
+                                ppRData[i], values))
+        InterpolateHoldingEnds(nCommonGrid, pCommonDataGrid, ppACommonGridAbs[i], NDAT[i],
+                               ppRData[i], values);
       if (pseudo) free_vector(pseudo, 1, NDAT[i]);
     }
   }
